The rules for turning a signal row into the inputs of the row statistics are written out twice, once for stored rows and once for JSON rows. This covers the missing-power value, the 25 kHz bandwidth, the minimum of one hit and the rest. Only a comment asks maintainers to keep the two copies in step, so a default changed in one would make the same signal count differently depending on how it arrived. Please define these fallbacks once for both kinds of row. Both `row_stats_input` overloads keep their signatures and their current results, including the way each one decides GPS presence.

Today there are two overloads of `row_stats_input`, and each is a full field-by-field reader. The stored-row overload goes through `row_float`, `row_int` and `row_text` and takes the reception figures from `metrics`. The JSON overload goes through `json_float`, `safe_int` and `json_text` and takes the reception figures from keys of the row. Apart from where the values come from, how the power step is obtained and how GPS presence is decided, the two bodies make the same decisions in the same order.

The problem is that those decisions are copied. `ingest::MISSING_POWER_DB`, the chain from power to average, peak and minimum, the lower bound of 1 on hits, the 25.0 bandwidth and the 0.0 defaults for SNR and frequency all appear in both bodies. The comment above the JSON overload says that a change to a fallback belongs in both, but nothing in the code enforces that.

A slip here would be quiet. If someone changed the bandwidth default to 12.5 in the stored-row overload only, both overloads would still compile and return plausible inputs. A row without `bandwidth_khz` would then add 12.5 to one summary and 25.0 to another. Both overloads are in use: the match comparison reads stored rows with metrics, and the snapshot aggregates read rows without a metrics argument. Figures that should agree could therefore drift apart.

I want one function, `read_input`, that owns every fallback, and two small classes that only answer questions about a row. `StoredRowSource` wraps a stored row and its metrics, and `JsonRowSource` wraps a JSON row. `read_input` is a template over the source, so the compiler resolves each call and no virtual dispatch is added for a read that runs once per row.

One alternative is to convert one kind of row into the other and keep a single reader. Building a `Json` from each stored row would allocate for every row, and the text views would point into a temporary instead of the caller's row. `RowStatsInput` holds `match_tag` and `node_id` as views, so those views would dangle after the return. The sources avoid this because they hold only references, and the views they return point into the row itself.

Another alternative is to share only named constants for the defaults. That would keep the numbers in step but leave the structure duplicated: the fallback from peak to power, the clamp on hits and the rule that an empty tag keeps the default would still exist twice. The order matters too, because power has to be read before the three reads that fall back on it.

The interface of a source follows from the places where the two readers really differ. `number` returns an optional, so `read_input` can apply `value_or` itself. `integer` takes its fallback as an argument, because `row_int` already works that way and the JSON side can do the same through `value_or`. `text` returns an empty view when there is no usable text, which is the signal that both bodies already use to keep the default tag or node.

The power step is a real difference. For a stored row it comes ready from `metrics.power_step_db`. For a JSON row, a given `power_step_db` wins, and otherwise the step is the power minus `prev_power_db`, which itself falls back to the power. I make `power_step_db` a member that receives the power already read. The stored source ignores that argument, and the JSON source uses it for the derivation, so the missing-power default does not have to be repeated there.

GPS presence also differs, and I keep that difference on purpose. The stored-row overload reads `lat` and `lon` as numbers and requires both to be readable, while the JSON overload only checks that neither is null. A JSON row whose `lat` is the text "n/a" and whose `lon` is 2.0 therefore counts as having GPS, while a stored row with the same values does not. Unifying that would change `gps_pct` for some callers, so each source gets its own `has_position` with a comment that states its rule.

Take the JSON row with `power_db` -60.0 and `prev_power_db` -62.5. Today average, peak and minimum all become -60.0, the step becomes 2.5, hits become 1, bandwidth 25.0, and the tag keeps its default. With `read_input`, `number("power_db")` gives -60.0, the three dependent reads fall back to it, and `power_step_db(-60.0)` finds no given step and returns -60.0 - (-62.5), again 2.5. The remaining fields receive the same defaults from the shared body.

Now take a stored row with only `power_db` -60.0, and metrics with a step of 4.0 and the state "RECEIVING". Both the present and the new code give -60.0 for the four powers, a step of 4.0 straight from the metrics, and `receiving` true. One detail needs care: the present code passes a plain double fallback to `row_float`, while the new code reads an optional and then applies `value_or`. The two `row_float` overloads are declared with the same rule for absent, NULL, unreadable and non-finite values, so the result is the same.

Lifetimes deserve a second look because the overloads pass temporary sources. Each temporary lives until the end of the return expression, which covers the whole call to `read_input`. The returned `RowStatsInput` refers to text owned by the row and never to the source. The existing condition, that the input is valid only while the row lives, is therefore unchanged.

The rest follows from this. `read_input` and both classes belong in the unnamed namespace, so that namespace now has to close after `read_input`, and the public overloads follow it as one-line wrappers with unchanged signatures. The comment that tells maintainers to edit both overloads has to go, because it would be false. The accumulator needs no change, since it receives the same `RowStatsInput` as before.

The most useful test compares the two overloads directly. It would give a stored row and a JSON row the same columns, mostly absent, with a step and state that match the metrics, and check that each field of the two inputs is equal. It should also pin hits of 0 becoming 1, an empty tag keeping the default, and a real 0.0 latitude counting as present. A separate case should fix the GPS difference for an unreadable coordinate, so that nobody removes it by accident.

@@ -1,4 +1,5 @@
 // Row statistics: reading rows into the accumulator's inputs, accumulating, and the record.
+// Stored rows and JSON rows are read by one function, read_input, with one set of fallbacks.
 #include "analytics/row_stats.hpp"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
   const storage::Value* v = row.find(key);
   return (v && v->is_text()) ? std::string_view(v->text()) : std::string_view();
 }
+
+// A stored row and the reception metrics computed for it, in the form read_input takes. It only
+// refers to both, so it must not outlive them; the views it returns point into the row.
+class StoredRowSource {
+ public:
+  StoredRowSource(const storage::Row& row, const ingest::ReceptionMetrics& metrics)
+      : row_(row), metrics_(metrics) {}
+
+  std::optional<double> number(std::string_view key) const {
+    return row_float(row_, key, std::optional<double>());
+  }
+  std::int64_t integer(std::string_view key, std::int64_t fallback) const {
+    return row_int(row_, key, fallback);
+  }
+  std::string_view text(std::string_view key) const { return row_text(row_, key); }
+
+  // The metrics already hold the step, so the power is not needed here.
+  double power_step_db(double /*power_db*/) const { return metrics_.power_step_db; }
+  bool receiving() const { return metrics_.reception.state == ingest::RECEPTION_RECEIVING; }
+  double pass_duration_sec() const { return metrics_.reception.pass_duration_sec; }
+  double age_sec() const { return metrics_.reception.age_sec; }
+  // Read without a numeric fallback, so that an absent coordinate stays distinct from a real 0.0
+  // on the equator or the prime meridian.
+  bool has_position() const { return number("lat").has_value() && number("lon").has_value(); }
+
+ private:
+  const storage::Row& row_;
+  const ingest::ReceptionMetrics& metrics_;
+};
 
 // Returns a reference, so an absent key needs an object to refer to: the static null stands in for
 // it, and for each field of a row that is not a JSON object.
@@ -40,72 +70,78 @@
   return safe_float(json_field(row, key));
 }
 
+// The JSON counterpart of StoredRowSource, with the same members. The reception figures come from
+// the row's own keys instead of from a metrics object.
+class JsonRowSource {
+ public:
+  explicit JsonRowSource(const Json& row) : row_(row) {}
+
+  std::optional<double> number(const char* key) const { return json_float(row_, key); }
+  std::int64_t integer(const char* key, std::int64_t fallback) const {
+    return safe_int(json_field(row_, key)).value_or(fallback);
+  }
+  std::string_view text(const char* key) const { return json_text(row_, key); }
+
+  // A given step wins; otherwise it is derived. Power -60 after -64 gives +4, and with no previous
+  // power the row is compared with itself and gives 0, which counts as steady.
+  double power_step_db(double power_db) const {
+    auto step = number("power_step_db");
+    return step ? *step : power_db - number("prev_power_db").value_or(power_db);
+  }
+  bool receiving() const { return text("reception_state") == ingest::RECEPTION_RECEIVING; }
+  double pass_duration_sec() const { return number("pass_duration_sec").value_or(0.0); }
+  double age_sec() const { return number("age_sec").value_or(0.0); }
+  // Presence is tested by null alone, whatever the type of the value. This differs from a stored
+  // row, where both coordinates must read as numbers.
+  bool has_position() const {
+    return !json_field(row_, "lat").is_null() && !json_field(row_, "lon").is_null();
+  }
+
+ private:
+  const Json& row_;
+};
+
 Json rounded_or_null(bool present, double value, int ndigits) {
   return present ? Json(round_to(value, ndigits)) : Json(nullptr);
 }
 
-}  // namespace
-
-RowStatsInput row_stats_input(const storage::Row& row, const ingest::ReceptionMetrics& metrics) {
+// The one place that decides what a missing field of a row reads as. Source is StoredRowSource or
+// JsonRowSource; only what really differs between the two kinds of row is left to them.
+template <typename Source>
+RowStatsInput read_input(const Source& src) {
   RowStatsInput in;
   // Power is read first because it is the fallback of the three reads below. A row with only power
   // -60 gets average, peak and minimum -60, and so adds a drop from peak of 0.
-  in.power_db = row_float(row, "power_db", ingest::MISSING_POWER_DB);
-  in.avg_power_db = row_float(row, "avg_power_db", in.power_db);
-  in.peak_power_db = row_float(row, "peak_power_db", in.power_db);
-  in.min_power_db = row_float(row, "min_power_db", in.power_db);
-  in.power_step_db = metrics.power_step_db;
-  in.hits = std::max<std::int64_t>(1, row_int(row, "hits", 1));
-  in.receiving = metrics.reception.state == ingest::RECEPTION_RECEIVING;
-  std::string_view tag = row_text(row, "match_tag");
+  in.power_db = src.number("power_db").value_or(ingest::MISSING_POWER_DB);
+  in.avg_power_db = src.number("avg_power_db").value_or(in.power_db);
+  in.peak_power_db = src.number("peak_power_db").value_or(in.power_db);
+  in.min_power_db = src.number("min_power_db").value_or(in.power_db);
+  in.power_step_db = src.power_step_db(in.power_db);
+  in.hits = std::max<std::int64_t>(1, src.integer("hits", 1));
+  in.receiving = src.receiving();
+  std::string_view tag = src.text("match_tag");
   if (!tag.empty()) in.match_tag = tag;
-  std::string_view node = row_text(row, "node_id");
+  std::string_view node = src.text("node_id");
   if (!node.empty()) in.node_id = node;
-  in.snr_db = row_float(row, "snr_db", 0.0);
-  in.bandwidth_khz = row_float(row, "bandwidth_khz", 25.0);
-  in.pass_duration_sec = metrics.reception.pass_duration_sec;
-  in.age_sec = metrics.reception.age_sec;
-  // Read without a numeric fallback, so that an absent coordinate stays distinct from a real 0.0
-  // on the equator or the prime meridian.
-  auto lat = row_float(row, "lat", std::optional<double>());
-  auto lon = row_float(row, "lon", std::optional<double>());
-  in.has_gps = lat.has_value() && lon.has_value();
-  in.alt = row_float(row, "alt", std::optional<double>());
-  in.freq_mhz = row_float(row, "freq_mhz", 0.0);
+  in.snr_db = src.number("snr_db").value_or(0.0);
+  in.bandwidth_khz = src.number("bandwidth_khz").value_or(25.0);
+  in.pass_duration_sec = src.pass_duration_sec();
+  in.age_sec = src.age_sec();
+  in.has_gps = src.has_position();
+  in.alt = src.number("alt");
+  in.freq_mhz = src.number("freq_mhz").value_or(0.0);
   return in;
 }
 
-// Mirrors the stored-row overload with the same fallbacks, but takes the reception figures from
-// the row's keys instead of from a metrics object. A change to a fallback belongs in both
-// overloads.
-RowStatsInput row_stats_input(const Json& row) {
-  RowStatsInput in;
-  in.power_db = json_float(row, "power_db").value_or(ingest::MISSING_POWER_DB);
-  in.avg_power_db = json_float(row, "avg_power_db").value_or(in.power_db);
-  in.peak_power_db = json_float(row, "peak_power_db").value_or(in.power_db);
-  in.min_power_db = json_float(row, "min_power_db").value_or(in.power_db);
-  auto step = json_float(row, "power_step_db");
-  // A given step wins; otherwise it is derived. Power -60 after -64 gives +4, and with no previous
-  // power the row is compared with itself and gives 0, which counts as steady.
-  in.power_step_db =
-      step ? *step : in.power_db - json_float(row, "prev_power_db").value_or(in.power_db);
-  in.hits = std::max<std::int64_t>(1, safe_int(json_field(row, "hits")).value_or(1));
-  in.receiving = json_text(row, "reception_state") == ingest::RECEPTION_RECEIVING;
-  std::string_view tag = json_text(row, "match_tag");
-  if (!tag.empty()) in.match_tag = tag;
-  std::string_view node = json_text(row, "node_id");
-  if (!node.empty()) in.node_id = node;
-  in.snr_db = json_float(row, "snr_db").value_or(0.0);
-  in.bandwidth_khz = json_float(row, "bandwidth_khz").value_or(25.0);
-  in.pass_duration_sec = json_float(row, "pass_duration_sec").value_or(0.0);
-  in.age_sec = json_float(row, "age_sec").value_or(0.0);
-  // Presence is tested by null alone, whatever the type of the value, while the altitude below
-  // goes through the numeric reader.
-  in.has_gps = !json_field(row, "lat").is_null() && !json_field(row, "lon").is_null();
-  in.alt = json_float(row, "alt");
-  in.freq_mhz = json_float(row, "freq_mhz").value_or(0.0);
-  return in;
-}
+}  // namespace
+
+// The source is a temporary in both overloads. That is safe because the views in the result point
+// into the row, not into the source.
+RowStatsInput row_stats_input(const storage::Row& row, const ingest::ReceptionMetrics& metrics) {
+  return read_input(StoredRowSource(row, metrics));
+}
+
+RowStatsInput row_stats_input(const Json& row) { return read_input(JsonRowSource(row)); }
 
 RowStatsAccumulator::RowStatsAccumulator(std::string label) : label_(std::move(label)) {}
 
